When a racing opponent gets stuck or turned round, it backs off without looking at what is behind it. The manoeuvre starts and runs for its full time even with another car right behind its tail, so one stuck driver rams a second one and the tangle grows. A driver should back off only when there is enough room behind it, and should break the manoeuvre off early if the room runs out. A driver that stays boxed in must still use up its tries, so that the last-resort reset remains reachable. With nobody behind, recovery should work as it does today.

Today the recovery logic depends on the car's own progress and heading and on timers. Once `stuck_` passes 1.5 s, the driver adds one to `tries_` and `recoveries_` and sets `reverseFor_` to 1.2 s. While `reverseFor_` is positive, the pedals are overridden with `brake = 0.8f`, which drives the car backwards once it has stopped. Neither place consults `others`, although the obstacle loop in the same `step` already works out `rel`, the vector to each nearby car. The information is available, but the recovery ignores it.

The room has to be measured in the car's own frame and not along the racing line. One of the two stuck conditions is a heading more than 1.9 rad away from the line, and for such a car the region behind its tail is roughly ahead of it on the line. The sign of a distance along the line would therefore give the wrong answer in exactly the case where backing off matters. I project `rel` on `fwd` and on `rightOf(fwd)` instead, and count a car only if its centre lies behind the tail and within the strip the car would sweep, with 0.3 m of margin sideways. A car alongside or in front does not count.

Distance alone is not enough, because either car may be moving. I subtract half a second of closing speed from the free distance, using the difference of the two velocities along `fwd`. This covers a car driving up from behind, and it also covers the driver's own backward speed during the manoeuvre, so one figure, `rearRoom`, serves both decisions. Starting needs more than 2.5 m, and a running manoeuvre ends below 0.8 m. The gap between the two limits prevents the driver from starting a manoeuvre that it would have to abandon at once.

Take two cars with a half width of 0.9 m and a half length of 2.2 m, both standing in line, with centres 5.4 m apart. The free distance is 1.0 m. The present lines start reversing as soon as `stuck_` passes 1.5 s and keep at it for 1.2 s. With the new lines 1.0 is not above 2.5, so the driver waits. If the other car moves to 8 m between centres and stops, the room is 3.6 m and backing off starts on the next step in which the driver is still stuck. If the car 8 m back is instead approaching at 5 m/s, the room counts as 1.1 m and the driver keeps waiting.

The obvious shortcut is to skip the whole block while the way back is blocked, but then `tries_` would never rise and a boxed-in driver could stay there for good. So a wait that reaches 2.7 s, the stuck time plus the length of the manoeuvre, counts as a try as well. That is about as long as a try with a real manoeuvre takes, so the reset, which probably depends on `tries_` elsewhere in `step`, should not come noticeably sooner than now. `recoveries_` does not rise for such a wait, because the header describes it as the number of backing-off manoeuvres.

Because `stuck_` can now stay above 1.5 s while the driver waits, the stuck condition needs a name. Today the threshold can only be passed in a step that has just added to `stuck_`. Without an explicit `held` check, a driver that has freed itself and is creeping forwards at 2 m/s could start reversing the moment the room opens. Requiring `held` in both branches keeps the present meaning.

With no car behind, `rearRoom` stays at 1e9, so the start condition reduces to the old one and the early stop never triggers. One limit remains: `Obstacle` carries no heading, so a car standing crosswise is judged by its length and width as if it were in line with the driver. I accept that, since the figure only has to be good enough to avoid an ordinary shunt.

A test should put a standing obstacle 5.4 m behind a stuck driver and check that `recoveries()` stays at 0 while it is there, then remove the obstacle and expect a manoeuvre. A second test should start a manoeuvre with about 3 m free and check that the cars do not touch. A third should leave the driver boxed in and check that `resets()` eventually rises.

@@ -21,6 +21,22 @@
 float driveAt(const vehicle::VehicleFigures& f, float x) {
   const float fade = std::clamp((1.0f - x) / 0.03f, 0.0f, 1.0f);
   return vehicle::sampleCurve(f.torqueCurve, x) * fade;
+}
+
+// Backing off when stuck: after how long, for how long, and the room behind it needs.
+constexpr float kStuckAfter = 1.5f;    // s
+constexpr float kBackOffFor = 1.2f;    // s
+constexpr float kBackOffRoom = 2.5f;   // m free behind the tail to begin
+constexpr float kBackOffKeep = 0.8f;   // m free behind the tail below which it ends early
+
+// Metres free between the car's tail and `o`, less half a second of the speed at which they close;
+// very large when `o` is not in the strip the car would back through. `rel` is from the car to `o`.
+float roomBehind(const Obstacle& o, const Vec3& rel, const Vec3& fwd, const Vec3& vel, float hw, float hl) {
+  const float back = -glm::dot(rel, fwd);
+  const float side = std::abs(glm::dot(rel, rightOf(fwd)));
+  if (back < hl || side > hw + o.halfWidth + 0.3f) return 1e9f;
+  const float closing = std::max(0.0f, glm::dot(flat(o.velocity) - vel, fwd));
+  return back - hl - o.halfLength - 0.5f * closing;
 }
 
 }  // namespace
@@ -152,11 +168,13 @@
   float lo = -line.roomRight[idx_], hi = line.roomLeft[idx_];
   float desired = style_.drag ? lane_ : 0.0f;
   float cap = 1e9f, yieldTo = 1e9f;
+  float rearRoom = 1e9f;  // m free behind the tail, as the car points now
   const float vFree = targetSpeed(std::max(0.0f, v));
   for (const Obstacle& o : others) {
     if (o.who == car_) continue;
     const Vec3 rel = flat(o.position - pos);
     if (glm::dot(rel, rel) > 60.0f * 60.0f) continue;
+    rearRoom = std::min(rearRoom, roomBehind(o, rel, fwd, vel, hw, hl));
     const size_t j = line.nearest(o.position, idx_, 60);
     const Vec3 lj = line.leftAt(j);
     const float e = glm::dot(flat(o.position - line.points[j]), lj);
@@ -241,14 +259,20 @@
   sinceRecovery_ += dt;
   if (!atEnd && reverseFor_ <= 0.0f) {
     const bool wants = vt > 3.0f && cap > 2.0f;
-    if ((wants && v < 1.0f) || (std::abs(heading) > 1.9f && v < 4.0f)) stuck_ += dt;
+    const bool held = (wants && v < 1.0f) || (std::abs(heading) > 1.9f && v < 4.0f);
+    if (held) stuck_ += dt;
     else if (v > 3.0f) stuck_ = 0.0f;
-    if (stuck_ > 1.5f) {
+    if (held && stuck_ > kStuckAfter && rearRoom > kBackOffRoom) {
       stuck_ = 0.0f;
       ++tries_;
       ++recoveries_;
       sinceRecovery_ = 0.0f;
-      reverseFor_ = 1.2f;
+      reverseFor_ = kBackOffFor;
+    } else if (held && stuck_ > kStuckAfter + kBackOffFor) {
+      // boxed in for as long as backing off would have taken: a try gone, so the last resort still comes
+      stuck_ = 0.0f;
+      ++tries_;
+      sinceRecovery_ = 0.0f;
     }
   }
   if (v > 6.0f && sinceRecovery_ > 5.0f) tries_ = 0;
@@ -257,6 +281,7 @@
     car_->setScriptInputs(0.0f, 0.0f, 0.0f, 1.0f);
     return;
   }
+  if (rearRoom < kBackOffKeep) reverseFor_ = 0.0f;  // somebody is close behind: far enough
   if (reverseFor_ > 0.0f) {
     reverseFor_ -= dt;
     throttle = handbrake = 0.0f;
